In the floors designer, dragging a table follows the pointer both ways, so sliding it along a row or column by hand easily shifts it slightly out of line. Holding Shift during a drag should keep the table level with, or directly above or below, where it was taken.

Today mouseMoveEvent takes the whole difference between the pointer's global position and m_dragFrom, divides it by the scale and adds it to m_dragOrigin. Both coordinates always count, so a few pixels of hand wobble across the intended direction end up in the plan. At a scale of 0.5, a table taken at (100, 200) with the pointer 60 pixels right and 4 pixels down gets the target (220, 208): 120 units along the row, but also 8 units out of it. A smaller scale makes each stray pixel cost more units.

I want Shift to leave out the shorter component of the pointer's way. With the same input and Shift held, the way becomes (60, 0) and the target (220, 200), so the table's y coordinate is exactly the one it was taken at. When both components are equally long, I choose the horizontal one, so the result is defined. I filter the way since the press, not the distance from the table's current position: filtering each small step would choose an axis from a pixel or two of movement and would keep any sideways drift from before Shift was pressed.

Because the target is always computed from m_dragOrigin, Shift can be pressed or released in the middle of a drag. If the table already stands at (220, 208) and the next move event arrives with Shift held and a way of (62, 4), the target is (224, 200) and m_onDrag receives (4, -8), which takes the table back into line. Once Shift is released, the next move puts the table back under the pointer. A key press alone moves nothing, since the modifiers are read from the mouse event. The axis can also change during a drag when the other component becomes the longer one, which lets the user correct a false start.

Without Shift the way passes through unchanged, so ordinary drags get the same numbers as before. A test should pin down a mostly horizontal and a mostly vertical Shift drag, each leaving the other coordinate untouched, and a drag in which Shift is pressed only after the table has drifted. The bounds of the plan are probably enforced where the callback applies the move, so they need nothing new here.

@@ -8,9 +8,25 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zarvo {
+
+namespace {
+
+// The way a drag takes the table, given the pointer's way since it took it: the same, or with Shift held only its
+// longer part, across or down (across when both are as long), so the table stays in line with where it was taken.
+QPointF dragWay(const QPointF &way, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return way;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPointF(way.x(), 0);
+    return QPointF(0, way.y());
+}
+
+} // namespace
 
 DesignerTable::DesignerTable(const TableDraft &table, FloorsCanvas *canvas)
     : QAbstractButton(canvas), m_canvas(canvas), m_table(table)
@@ -95,9 +111,10 @@
     }
     // The pointer's way on screen since it took the table, in plan units at the scale held through the drag: the
     // table goes where that puts it (within the plan's bounds), so a table held at an edge comes back under the
-    // pointer as the pointer comes back.
+    // pointer as the pointer comes back. Shift, pressed or let go at any time in the drag, counts from the next move.
     const double scale = m_canvas->scale();
-    const QPointF target = m_dragOrigin + (event->globalPosition() - *m_dragFrom) / std::max(scale, 1e-9);
+    const QPointF way = dragWay(event->globalPosition() - *m_dragFrom, event->modifiers());
+    const QPointF target = m_dragOrigin + way / std::max(scale, 1e-9);
     const QPointF moved = target - QPointF(m_table.x, m_table.y);
     if (scale > 0 && !moved.isNull() && m_canvas->m_onDrag)
         m_canvas->m_onDrag(m_table.key, moved.x(), moved.y());
